When an arms.json document has a string where another type belongs, or an unknown word for the branch, the error description repeats that string in full. A long string pasted into the wrong field therefore buries the useful part, what was expected and where, behind pages of text. Please have these two descriptions quote at most the first 200 characters of the string, never splitting a UTF-8 character, and show outside the quotes that it was cut and how many characters it has in total. Strings of up to 200 characters should be reported exactly as today, and the reported positions should not move.

Two places copy a string from the document into an error description. `quote_string` walks the whole of `s`, escapes it where needed and returns it in double quotes. `read_branch_word` puts the whole of `word` between backquotes when it is neither `positive` nor `negative`. Neither place has an upper bound, so the description grows with the string.

The cost is legibility. In the unknown variant message, the list of accepted words comes after the quoted word. `error_message` then adds the line and column at the very end, and the Python error helper builds its exception text from that function. With a long string, everything a reader needs in order to fix the document sits after text they already have.

I want one rule for both places, so the decision of where to cut belongs in a helper that both of them call. `excerpt_of` takes the string and returns an `Excerpt`: the number of leading bytes to quote, and a note to put after the closing quote. The note is empty when the whole string is quoted, so both callers can append it without a condition.

I considered having the helper return an already shortened string instead. That would suit `read_branch_word`, but `quote_string` would then put any marker through its own loop and inside its own quotes, where it looks like document content. Keeping the note separate lets each caller close its quote first. A string that really ends in three dots then stays distinguishable from one that was cut.

Shortening the finished description would be simpler, but wrong. It would remove the end of the message, which is the part I am trying to keep visible. It could also cut through an escape such as `\u{200b}`. The limit has to apply to the content before the escapes are written.

I count the limit in characters, meaning code points, rather than bytes. The description is UTF-8, and a cut at a fixed byte could leave half a sequence, which a consumer decoding the message would probably reject. `quote_string` already works out sequence lengths from the lead byte, so I move that into `sequence_length` and use it in both loops. The payload mask then follows from the length: `0x7F` shifted right by 2, 3 or 4 gives `0x1F`, `0x0F` and `0x07`, the same masks the three branches use now. A single-byte character still takes its value directly.

The limit is 200 characters. That is far more than any plausible misspelling of a branch word, and enough to recognise a misplaced piece of text. Escapes can still make the quoted form longer than 200, because a character like U+FEFF becomes eight characters of output, but the result stays bounded. I state in the constant's comment that the count is taken before escaping.

For the note I prefer the total length to the number of omitted characters. It is what someone needs to find the string in their document, and it avoids a special singular form when exactly one character is dropped. The total is always at least 201 when the note appears, so the plural is always right. Getting it means walking the whole string once, which is no worse than the walk `quote_string` makes today.

Take a string of 1000 letters `a`. At present `quote_string` returns 1002 bytes: the letters and two quotes. With the limit it returns a quote, 200 letters, a quote and then `... (1000 characters in total)`. As a branch word, the same string gives "unknown variant" followed by 200 letters in backquotes, the same note, and the unchanged ending ", expected `positive` or `negative`". The word `sideways` gives "unknown variant `sideways`, expected `positive` or `negative`" both before and after.

The boundary deserves care. With exactly 200 characters, the loop in `excerpt_of` never meets a character while the count is already 200, so `bytes` keeps its initial value, the full size, and the note stays empty. With 201 characters, the count is 200 when the loop reaches the last one, so `bytes` becomes that character's offset. For 201 copies of `é`, which takes two bytes, the excerpt is 400 bytes and the note says 201 characters. An empty string never enters the loop and is quoted as an empty pair of quotes, as now. A cut can separate a base letter from a combining mark that follows it, but the text remains valid UTF-8, so I accept that.

Positions need no work. `read_branch_word` still reads the entire string before it calls `fail_here`, and the excerpt only changes the text handed over, so the failure offset is the same. `quote_string` never touches the scanner at all. The torso.json reader is meant to report arm problems in the same words, and since it shares `GeometryReader` it should probably pick up the shorter text without any change of its own. The comments on `quote_string` and `read_branch_word` both have to mention the cut, since they would otherwise promise the complete string.

Tests should pin the full message for a wrong-typed string and for an unknown branch word at 200 and at 201 characters, because that is where an off-by-one would show. One case should use multi-byte characters so that the cut falls at a sequence boundary, and one should have an escaped character within the first 200 to prove that escapes do not count against the limit. Each over-long case should also check the line and column against the end of the full string. Any existing check that expects a longer string in full would have to be looked at, though I think such a check is unlikely.

@@ -6,6 +6,9 @@
 // by looking at the next byte point at that byte; problems found once a value
 // has been read (a wrong type, an unknown word, a missing or repeated field)
 // point at the end of what was read.
+//
+// A description quotes a string of the document in full only up to
+// MAX_QUOTED_CHARACTERS; a longer one is cut and its total length given.
 #include <quorbel/arm/arms_json.hpp>
 
 #include <charconv>
@@ -31,6 +34,10 @@
 constexpr const char* EXPECTED_BOOL = "a boolean";
 constexpr const char* EXPECTED_VARIANT = "variant identifier";
 constexpr const char* EXPECTED_UNIT = "unit";
+
+// The most characters (code points, counted before any escaping) of a
+// document string that a description quotes.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 200;
 
 void append_hex_escape(std::string* out, std::uint32_t cp) {
     char digits[8];
@@ -59,24 +66,48 @@
     return false;
 }
 
-// The string in double quotes, with \" \\ \n \r \t \0 and \u{hex} escapes.
+// The number of bytes in the UTF-8 sequence that starts with `lead`.
+std::size_t sequence_length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// The part of a document string that a description quotes: its first `bytes`
+// bytes, then, after the closing quote, `note` (empty unless it was cut).
+struct Excerpt {
+    std::size_t bytes;
+    std::string note;
+};
+
+// The whole of `s` up to MAX_QUOTED_CHARACTERS, else that many characters
+// and a note of the total. `s` is well-formed UTF-8; no sequence is split.
+Excerpt excerpt_of(const std::string& s) {
+    Excerpt excerpt{s.size(), {}};
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < s.size(); i += sequence_length(s[i])) {
+        if (characters == MAX_QUOTED_CHARACTERS) excerpt.bytes = i;
+        ++characters;
+    }
+    if (characters > MAX_QUOTED_CHARACTERS) {
+        excerpt.note = "... (" + std::to_string(characters) + " characters in total)";
+    }
+    return excerpt;
+}
+
+// The string in double quotes, with \" \\ \n \r \t \0 and \u{hex} escapes,
+// cut as excerpt_of() says.
 // `s` is well-formed UTF-8 (the scanner checked it).
 std::string quote_string(const std::string& s) {
+    const Excerpt excerpt = excerpt_of(s);
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = 0; i < excerpt.bytes;) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t length = 1;
-        std::uint32_t cp = c;
-        if (c >= 0xF0) {
-            length = 4;
-            cp = c & 0x07;
-        } else if (c >= 0xE0) {
-            length = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xC0) {
-            length = 2;
-            cp = c & 0x1F;
-        }
+        const std::size_t length = sequence_length(s[i]);
+        // A lead byte of 2, 3 or 4 carries its low 5, 4 or 3 bits.
+        std::uint32_t cp = length == 1 ? c : c & (0x7Fu >> length);
         for (std::size_t k = 1; k < length && i + k < s.size(); ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
@@ -97,6 +128,7 @@
         i += length;
     }
     out.push_back('"');
+    out.append(excerpt.note);
     return out;
 }
 
@@ -245,7 +277,8 @@
 }
 
 // A string naming a variant; any other word is an unknown variant, reported
-// at the end of the string with the word as unescaped.
+// at the end of the string with the word as unescaped, cut as excerpt_of()
+// says.
 bool GeometryReader::read_branch_word(Branch* out) {
     std::string word;
     if (!scanner_.read_string(&word)) return false;
@@ -254,8 +287,9 @@
     } else if (word == "negative") {
         *out = Branch::negative;
     } else {
-        return scanner_.fail_here("unknown variant `" + word +
-                                  "`, expected `positive` or `negative`");
+        const Excerpt excerpt = excerpt_of(word);
+        return scanner_.fail_here("unknown variant `" + word.substr(0, excerpt.bytes) + "`" +
+                                  excerpt.note + ", expected `positive` or `negative`");
     }
     return true;
 }
